In the compare-mode tests with a hostile directory owner, the file that the attacker puts under the destination's name differs from the destination in contents and mode as well as in identity. A comparison of contents alone would therefore pass these tests, although they are meant to show that plaze notices it has opened something other than what it examined. Please also cover an attacker's file with exactly the destination's contents and mode, both at the chosen moments and in races before and after the comparison. Its owner, group, mode and size must stay as the attacker left them.

The tests in CompareHostile put something else under d/prog while plaze works on it, and then check both the destination and the attacker's own file. There are two kinds of replacement today: a FIFO, and the regular file that plant_evil creates. That regular file always holds the text "attacker's file" with a newline, which is 16 bytes, and it has mode 0644. The destination has mode 0755 and the full program contents.

This leaves the test NameTakenOverAfterExamination weaker than its comment. The comment says that what plaze opens is not what it examined, and that this is a reason to copy. With the present file, a plaze that forgot to check identity would still copy, because the bytes differ. The check that d/prog ends up owned by 0 with the right contents would pass for the wrong reason.

The missing case is a file that differs from the destination only in what a comparison of contents and mode cannot see: its inode and its owner. I give plant_evil a parameter that makes such a file, with the contents that d/prog should have and mode 0755, still owned by user and group 65534. If plaze accepted that file because its bytes match, d/prog would remain owned by 65534, and the existing owner check would fail.

A concrete run shows the difference. Take a hypothetical plaze that opens d/prog, reads it and compares only the bytes. Under the present test the 16 bytes do not match, so it copies, and owner_of gives 0 and mode_of gives 0755. With the look-alike the bytes match, nothing is copied, and owner_of gives 65534 where 0 is expected. The real plaze should copy in both situations, which is what the existing comment promises.

The contents and the mode are needed twice, once when the file is planted and once when it is checked afterwards. I therefore put them in two small helpers, evil_contents and evil_mode, which both places use. expect_evil_untouched then expects 0644 and 16 bytes for the plain file, as before, and 0755 and the size of contents for the look-alike. The checks of owner and group stay the same for both. I also set the mode with an explicit chmod after the chown, as reset_prog does for d/prog, so that the result does not depend on the umask.

I considered replacing the plain file with the look-alike altogether, since the latter is the stricter case after the examination. I keep both because they catch different mistakes. The plain file has mode 0644, so a stray chmod to 0755 after the comparison shows up in its mode. On the look-alike the same chmod changes nothing that the test can see, and only a chown would be noticed. A third entry in the existing loops keeps the old checks intact and costs little, because take_over_during already takes the kind as a string and tells the FIFO by its first letter.

In NameTakenOverAfterComparison the comparison has already finished when the name changes hands. The comment there says that nothing more is done under that name, but only the FIFO case checks that the replacement is still there. For the two regular files I add the matching check that d/prog still names the attacker's file. This compares the inode of the open descriptor with that of the name. The descriptor stays open, so the inode number cannot be reused by a new file in the meantime. The race over the attacker's own file already makes this comparison inline to count its successful renames, so I move it into a helper, is_prog, and use it in both places.

The race in RaceOwnFileRenamedOverTheDestination can take the look-alike without a second loop. Even tries use the plain file and odd tries use the look-alike. The number of tries stays the same, so the test takes about as long as before, apart from writing the larger file on half of the tries. When race::tries gives 1, only the plain file is used. That is acceptable, because the test with the paused plaze covers the look-alike at the same moment every time.

The other window lies between the examination and the open of the destination. A race over that window needs its own test, and I model it on the FIFO race: the attacker waits for IN_OPEN on the source and renames d/evil over d/prog once per try. Writing a separate test seems clearer than adding a mode to the FIFO one, because what may be left under the name differs. It does add up to 200 more runs of plaze by default, which is the same number that the own-file race uses.

That race has two legitimate outcomes. Either the rename comes in time and plaze copies, so d/prog is a regular file owned by 0 with mode 0755 and the right contents. Or the rename comes after the comparison has found the old destination unchanged, and d/prog is then the attacker's file. The race cannot tell the second outcome from a plaze that wrongly accepts the look-alike, and I say so in a comment. The test that pauses plaze settles that question, while the race makes sure that in both outcomes plaze ends normally and leaves the attacker's file alone.

These expectations rest on plaze comparing the identity of what it opened with what it examined. I have not confirmed this in its source, but the comment on NameTakenOverAfterExamination states it, and the FIFO case probably depends on the same check. I would still run the suite as root before relying on it, because the fixture works with files of two different owners.

The loops should pin down three things for the look-alike: a swap after the examination ends in a proper copy, a swap after the comparison leaves the replacement in place, and the attacker's file never changes its owner, group, mode or size. Nothing outside the fixture and its tests has to change, and the existing cases keep all their checks.

@@ -40,13 +40,18 @@
     ASSERT_EQ(chmod(tmp.c_str(), 0755), 0);
     ASSERT_EQ(rename(tmp.c_str(), path("d/prog").c_str()), 0);
   }
+  // What the attacker's own file holds, and its mode: as a TWIN it has the
+  // contents and the mode of d/prog, and only its owner and inode differ.
+  std::string evil_contents(bool twin) const { return twin ? contents : "attacker's file\n"; }
+  static mode_t evil_mode(bool twin) { return twin ? 0755 : 0644; }
   // The attacker's own file d/evil, held open so that it can be checked
   // wherever its name has gone.
-  int plant_evil() {
+  int plant_evil(bool twin) {
     std::string evil = path("d/evil");
     unlink(evil.c_str());
-    th::write_file(evil, "attacker's file\n", 0644);
+    th::write_file(evil, evil_contents(twin), evil_mode(twin));
     EXPECT_EQ(chown(evil.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(chmod(evil.c_str(), evil_mode(twin)), 0);
     int fd = open(evil.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     return fd;
@@ -57,26 +62,32 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(chown(fifo.c_str(), 65534, 65534), 0);
   }
-  // The attacker's file, wherever its name is now, is still its own.
-  void expect_evil_untouched(int fd, const std::string &what) {
+  // The attacker's file, wherever its name is now, is still its own and as
+  // plant_evil(TWIN) made it.
+  void expect_evil_untouched(int fd, const std::string &what, bool twin) {
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << what << ": the attacker's file was chowned";
     EXPECT_EQ(st.st_gid, 65534u) << what << ": the attacker's file was chgrped";
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << what << ": the attacker's file was chmodded";
-    EXPECT_EQ(st.st_size, 16) << what;
+    EXPECT_EQ(st.st_mode & 07777, evil_mode(twin)) << what << ": the attacker's file was chmodded";
+    EXPECT_EQ(st.st_size, (off_t)evil_contents(twin).size()) << what;
+  }
+  // Whether d/prog now names the file that is open as FD.
+  bool is_prog(int fd) const {
+    struct stat e, p;
+    return fstat(fd, &e) == 0 && lstat(path("d/prog").c_str(), &p) == 0 && e.st_ino == p.st_ino;
   }
   th::RunOptions bounded(th::RunOptions o = {}) {
     o.timeout_seconds = 20;
     return o;
   }
   // From a fresh d/prog, run plaze while the fault shim's rule RULE pauses it
-  // and WHAT ("attacker's file" or "fifo") is renamed over d/prog meanwhile;
-  // plaze must neither hang nor fail.  *EVIL gets the attacker's file, held
-  // open.
+  // and WHAT ("attacker's file", "look-alike" for that file as a twin of
+  // d/prog, or "fifo") is renamed over d/prog meanwhile; plaze must neither
+  // hang nor fail.  *EVIL gets the attacker's file, held open.
   void take_over_during(const char *what, const std::string &rule, int *evil) {
     reset_prog();
-    *evil = plant_evil();
+    *evil = plant_evil(what[0] == 'l');
     plant_fifo();
     std::string from = path(what[0] == 'f' ? "d/fifo" : "d/evil");
     rel::Pauser pauser(path("gate"), [&] {
@@ -94,9 +105,10 @@
 
 // The destination's name given to something else right after plaze looked
 // at it: what plaze then opens is not what it examined, which is a reason to
-// copy; the copy replaces the name and leaves the thing itself alone.
+// copy even when contents and mode are the same; the copy replaces the name
+// and leaves the thing itself alone.
 TEST_F(CompareHostile, NameTakenOverAfterExamination) {
-  for (const char *what : {"attacker's file", "fifo"}) {
+  for (const char *what : {"attacker's file", "look-alike", "fifo"}) {
     SCOPED_TRACE(what);
     int evil = -1;
     // (The examination is relative to the destination's directory.)
@@ -105,7 +117,7 @@
     EXPECT_EQ(th::owner_of(path("d/prog")), 0u);
     EXPECT_EQ(th::mode_of(path("d/prog")), 0755u);
     EXPECT_TRUE(th::read_file(path("d/prog")) == contents) << "wrong contents";
-    expect_evil_untouched(evil, what);
+    expect_evil_untouched(evil, what, what[0] == 'l');
     close(evil);
   }
 }
@@ -114,13 +126,15 @@
 // comparison found it unchanged: nothing more is done under that name, so
 // the attacker's file keeps its owner and mode, and a FIFO is not opened.
 TEST_F(CompareHostile, NameTakenOverAfterComparison) {
-  for (const char *what : {"attacker's file", "fifo"}) {
+  for (const char *what : {"attacker's file", "look-alike", "fifo"}) {
     SCOPED_TRACE(what);
     int evil = -1;
     ASSERT_NO_FATAL_FAILURE(take_over_during(what, "close@d/prog:1:after=", &evil));
-    expect_evil_untouched(evil, what);
+    expect_evil_untouched(evil, what, what[0] == 'l');
     if (what[0] == 'f') {
       EXPECT_EQ(th::type_of(path("d/prog")), (mode_t)S_IFIFO);
+    } else {
+      EXPECT_TRUE(is_prog(evil)) << "the attacker's file was replaced";
     }
     close(evil);
   }
@@ -138,16 +152,16 @@
   int n = race::tries(200), renamed = 0;
   for (int i = 0; i < n && !HasFailure(); i++) {
     reset_prog();
-    int evil = plant_evil();
+    // Every other try with a look-alike of the destination.
+    bool twin = i % 2 == 1;
+    int evil = plant_evil(twin);
     ASSERT_TRUE(attacker.arm());
     th::RunResult r = run(args, bounded());
     EXPECT_TRUE(attacker.wait_done()) << "try " << i << ": the attacker did not move";
     EXPECT_EQ(r.signal, 0) << "try " << i << ": plaze hung";
     EXPECT_EQ(r.status, 0) << "try " << i << ": " << r.err;
-    expect_evil_untouched(evil, "try " + std::to_string(i));
-    struct stat e, p;
-    if (fstat(evil, &e) == 0 && lstat(path("d/prog").c_str(), &p) == 0 && e.st_ino == p.st_ino)
-      renamed++;
+    expect_evil_untouched(evil, "try " + std::to_string(i), twin);
+    if (is_prog(evil)) renamed++;
     close(evil);
   }
   RecordProperty("renamed_in_time", renamed);
@@ -186,4 +200,40 @@
   printf("the FIFO was swapped in while plaze ran in %d of %d tries\n", swapped, n);
 }
 
+// The attacker swaps in a look-alike of the destination (same contents and
+// mode) while plaze opens the source: every try ends, the look-alike stays
+// the attacker's, and a copy, when there is one, is a proper one.
+TEST_F(CompareHostile, RaceLookAlikeSwappedInForTheDestination) {
+  th::write_file(path("d/src"), contents, 0644);
+  std::string d = path("d");
+  race::Attacker attacker(
+      d, IN_OPEN, "src", [&] { return rename((d + "/evil").c_str(), (d + "/prog").c_str()) == 0; });
+  ASSERT_TRUE(attacker.started());
+  std::vector<std::string> a = args;
+  a[a.size() - 2] = "d/src";
+  int n = race::tries(200), copied = 0;
+  for (int i = 0; i < n && !HasFailure(); i++) {
+    SCOPED_TRACE("try " + std::to_string(i));
+    reset_prog();
+    int evil = plant_evil(true);
+    ASSERT_TRUE(attacker.arm());
+    th::RunResult r = run(a, bounded());
+    EXPECT_TRUE(attacker.wait_done()) << "the attacker did not move";
+    EXPECT_EQ(r.signal, 0) << "plaze hung";
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_evil_untouched(evil, "look-alike", true);
+    // A look-alike still there may have come after the comparison; that one
+    // swapped in before it is not accepted, NameTakenOverAfterExamination tells.
+    if (!is_prog(evil)) {
+      EXPECT_EQ(th::type_of(path("d/prog")), (mode_t)S_IFREG);
+      EXPECT_EQ(th::owner_of(path("d/prog")), 0u);
+      EXPECT_EQ(th::mode_of(path("d/prog")), 0755u);
+      EXPECT_TRUE(th::read_file(path("d/prog")) == contents) << "wrong contents";
+      copied++;
+    }
+    close(evil);
+  }
+  printf("plaze replaced the look-alike in %d of %d tries\n", copied, n);
+}
+
 }  // namespace
